The code that takes formula references apart is hard to check. The character ranges in "[c:first:last]", "{text:first:last}" and "[X:first:last]", the two halves of "{r,c}" and the parts of "?condition;then;else" are each cut out with their own separator positions and length arithmetic, and "{r,c}" tests twice whether its row is relative. The small differences in how these forms treat a missing or empty part are buried in that arithmetic. Simplify this so that the shared splitting is written once and the differences stand out. Formulas must give the same results as today.

The same small operation keeps coming back in these functions: find the first separator in a text, keep what stands before it and take what stands after it. `ExpandCellSubstring`, `ExpandBrace` and `Substring` do it twice each for a colon, `ConditionalForm` does it twice for a semicolon, and `RowColumnReference` does it once for a comma. Each place has its own position variables, its own comparison with `std::string::npos` and its own lengths such as `colon2 - colon1 - 1`.

None of that arithmetic is wrong today. The trouble is what it hides. The three range readers look like copies of one another, and they are not. A maintainer who sees the repetition is tempted to fold them into one function, and would change results by doing so, because they disagree about an empty first or last part.

An empty last part shows it best. In `ExpandCellSubstring`, a second colon is enough to set `last` from whatever follows, so "[3:2:]" passes an empty text to `ReadInt`. That presumably gives 0 and therefore an empty range. In `ExpandBrace`, an empty text after the second colon is ignored and the range runs to the end of the body. In `Substring`, the number counts only when it is above 0 and no larger than the cell's length.

The first part differs as well. `ExpandCellSubstring` and `ExpandBrace` start at 1 when the text is empty. `Substring` reads it with `ReadInt` regardless, so once there is a colon its initial value of 1 is always replaced. I do not want to decide here whether that is intended. Stored formulas may depend on it, so I keep it and make it easy to see.

So I share only the split, not the range. One helper, `CutAtFirst`, shortens the text it is given to the part before the first separator and returns the part after it. It returns a `std::optional<std::string>`, because an absent separator and a separator with nothing behind it must stay distinct: "[3:2]" keeps the record length as its last character, while "[3:2:]" does not. A plain string result would merge these two cases.

The alternative is one range parser that takes the defaults and a policy for empty or excessive values as arguments. I reject it because there would be three callers with three policies, and the call sites would be harder to read than the few lines they replace. With the split out of the way, each reader's own rule is one or two short statements, and those statements are exactly the part worth reading.

Take "[A:2:4]" with "ABCDEF" in column A. `Substring` now has ":2:4" as `inner`, finds its colons at positions 0 and 2, reads 2 and 4 and appends "BCD". With the helper, the first cut leaves `inner` empty and returns "2:4", and the second cut leaves "2" and returns "4". The values are again 2 and 4, and "BCD" is appended. For "[A:2]" the second cut returns nothing, `e` is 0, the test `e > 0` fails and `last` stays at the cell's length of 6, as it does now.

`RowColumnReference` has a second repetition. Its lambda `relative` decides whether a text is "." or starts with a sign, and the condition for the column total then spells out the same test again for the row. If someone adds a relative form to one and forgets the other, a relative row that lands on 0 would be read as a total. I let the lambda return an optional number instead of a flag with an output parameter, so the row's answer is kept in `relativeRow` and asked again by name.

The distinction matters for a formula on row 5. "{0,B}" names row 0 outright and gives the column's total through `Fixed`. "{-5,B}" also arrives at row 0, but it is relative, so it goes to `PeekCell(0, 2)` and gives "0" if that text is empty. Under the new condition `relativeRow` is empty in the first case and holds 0 in the second, so the two branches are chosen as before. This is why I must test whether the optional holds a value, and not whether that value is 0.

The malformed cases of "{r,c}" also have to hold. The present lines look for the comma from the opening brace onwards and refuse a comma that lies after the closing one. I take the text between the braces first and cut that at its comma, so a later comma is simply not in it. A missing "}" and a missing "," both still return false before `i` or `out` is touched. The order for the column stays too: a relative form first, then a single column letter, then a number.

In `ConditionalForm`, two cuts of position handling become two calls. "?x;1;2;3" gives the condition "x", the then part "1" and the else part "2;3", both today and afterwards, since only the first separator of each remaining text counts. "?x;1" has an empty else part, and "?x" has both parts empty. There a missing part and an empty one are treated alike today, so `value_or("")` expresses the rule directly.

Two places only drop a tail: `LetterReference` cuts the cell at its ";" and `RowColumnReference` cuts the other cell at its "!". I use the helper there too and ignore its result. That copies a tail nobody reads, which is a small cost on texts the size of a cell, and it leaves one way of cutting in these functions. If profiling ever objected, those two calls would be the ones to turn back into a plain `erase`.

The exact text these functions build matters beyond their own results. The compiled column formulas are meant to build the very expression text the general path builds, so a changed digit or a changed default here would make the two paths disagree. That is the main reason I treat every oddity above as behaviour to preserve. No signature that another file uses is touched, because the helper is local and the functions I change keep their parameters.

Tests should pin the differences rather than the common case. For each of the three range forms I would check a missing last part, an empty last part and an empty first part, and for `Substring` also a last number beyond the cell's length. For "{r,c}" the useful cases are ".", a signed row that lands on 0, a literal 0, a column given by letter and by number, and a comma that appears only after the "}". For the conditional, one, two, three and four parts are enough. Each of these should give the same value before and after the change.

@@ -31,6 +31,16 @@
 
 enum class STEP { kReplaced, kPassed, kStop };
 
+// Cuts text at its first separator and gives what followed it (which may be
+// empty); nothing, with text left whole, when there is no separator.
+std::optional<std::string> CutAtFirst(std::string& text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  std::string rest = text.substr(at + 1);
+  text.erase(at);
+  return rest;
+}
+
 // "@NAME(...)": the function's result in place of the call, which runs to
 // the bracket that closes its first one (or to the end of the text).
 STEP ExpandFunctionCall(WS& ws, std::string& text, size_t pos, int row) {
@@ -57,13 +67,10 @@
   std::string inner = text.substr(pos + 1, close - pos - 1);
   int c = ReadInt(inner);
   long first = 1, last = ws.Parms.recordLength;
-  size_t colon1 = inner.find(':');
-  if (colon1 != std::string::npos) {
-    size_t colon2 = inner.find(':', colon1 + 1);
-    std::string s = inner.substr(colon1 + 1, colon2 == std::string::npos ? std::string::npos
-                                                                           : colon2 - colon1 - 1);
-    if (!s.empty()) first = ReadInt(s);
-    if (colon2 != std::string::npos) last = ReadInt(inner.substr(colon2 + 1));
+  if (auto from = CutAtFirst(inner, ':')) {
+    auto to = CutAtFirst(*from, ':');
+    if (!from->empty()) first = ReadInt(*from);
+    if (to) last = ReadInt(*to);
   }
   std::string cell = ws.PeekCell(row, c);
   text.replace(pos, close - pos + 1, Characters(cell, first, last));
@@ -118,19 +125,15 @@
     text.replace(pos, close - pos + 1, value);
     return STEP::kReplaced;
   }
-  size_t colon1 = name.find(':');
-  if (colon1 == std::string::npos) {
+  auto start = CutAtFirst(name, ':');
+  if (!start) {
     pos = close + 1;
     return STEP::kPassed;
   }
-  std::string body = name.substr(0, colon1);
-  std::string rest = name.substr(colon1 + 1);
-  size_t colon2 = rest.find(':');
-  std::string a = rest.substr(0, colon2);
-  long from = a.empty() ? 1 : ReadInt(a);
-  long to = static_cast<long>(body.size());
-  if (colon2 != std::string::npos && colon2 + 1 < rest.size()) to = ReadInt(rest.substr(colon2 + 1));
-  text.replace(pos, close - pos + 1, Characters(body, from, to));
+  auto end = CutAtFirst(*start, ':');
+  long from = start->empty() ? 1 : ReadInt(*start);
+  long to = end && !end->empty() ? ReadInt(*end) : static_cast<long>(name.size());
+  text.replace(pos, close - pos + 1, Characters(name, from, to));
   return STEP::kReplaced;
 }
 
@@ -183,8 +186,7 @@
   ws.ExpandReferences('{', cell, c, row);
   if (cell.empty()) cell = "0";
   else if (cells::IsLink(cell)) cell = NumberText(ws.CellValue(row, c));
-  size_t semi = cell.find(';');
-  if (semi != std::string::npos) cell.erase(semi);
+  CutAtFirst(cell, ';');
   cell = ws.FormatForColumn(cell, c, 0, row);
   return cell.empty() ? "0" : cell;
 }
@@ -196,15 +198,11 @@
   std::string inner = work.substr(i + 2, close - i - 2);
   std::string cell = ws.PeekCell(row, ColumnLetter(work[i + 1]));
   long first = 1, last = static_cast<long>(cell.size());
-  size_t colon1 = inner.find(':');
-  if (colon1 != std::string::npos) {
-    size_t colon2 = inner.find(':', colon1 + 1);
-    first = ReadInt(inner.substr(colon1 + 1, colon2 == std::string::npos ? std::string::npos
-                                                                          : colon2 - colon1 - 1));
-    if (colon2 != std::string::npos) {
-      long e = ReadInt(inner.substr(colon2 + 1));
-      if (e > 0 && e <= last) last = e;
-    }
+  if (auto from = CutAtFirst(inner, ':')) {
+    auto to = CutAtFirst(*from, ':');
+    first = ReadInt(*from);
+    long e = to ? ReadInt(*to) : 0;
+    if (e > 0 && e <= last) last = e;
   }
   out += Characters(cell, first, last);
   i = close;
@@ -216,35 +214,27 @@
 // False without "}" or ",".
 bool RowColumnReference(WS& ws, const std::string& work, size_t& i, int column, int row, std::string& out) {
   size_t close = work.find('}', i);
-  size_t comma = work.find(',', i);
-  if (close == std::string::npos || comma == std::string::npos || comma > close) return false;
-  std::string r = work.substr(i + 1, comma - i - 1);
-  std::string c = work.substr(comma + 1, close - comma - 1);
-  auto relative = [](const std::string& t, int base, int& result) {
-    if (t == ".") {
-      result = base;
-      return true;
-    }
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-      result = base + ReadInt(t);
-      return true;
-    }
-    return false;
+  if (close == std::string::npos) return false;
+  std::string r = work.substr(i + 1, close - i - 1);
+  std::optional<std::string> c = CutAtFirst(r, ',');
+  if (!c) return false;
+  // The place a relative text names, counted from base; nothing for others.
+  auto relative = [](const std::string& t, int base) -> std::optional<int> {
+    if (t == ".") return base;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) return base + ReadInt(t);
+    return std::nullopt;
   };
-  int targetColumn = 0;
-  if (!relative(c, column, targetColumn)) {
-    if (c.size() == 1 && ColumnLetter(c[0])) targetColumn = ColumnLetter(c[0]);
-    else targetColumn = ReadInt(c);
-  }
-  int targetRow = 0;
-  if (!relative(r, row, targetRow)) targetRow = ReadInt(r);
-  if (r != "." && !(r.size() && (r[0] == '+' || r[0] == '-')) && targetRow == 0) {
+  std::optional<int> relativeColumn = relative(*c, column);
+  std::optional<int> relativeRow = relative(r, row);
+  int letter = c->size() == 1 ? ColumnLetter(c->front()) : 0;
+  int targetColumn = relativeColumn ? *relativeColumn : letter ? letter : ReadInt(*c);
+  int targetRow = relativeRow ? *relativeRow : ReadInt(r);
+  if (!relativeRow && targetRow == 0) {
     double total = targetColumn >= 1 && targetColumn <= ws.Parms.Columns() ? ws.Totals[targetColumn] : 0.0;
     out += Fixed(total);
   } else {
     std::string cell = ws.PeekCell(targetRow, targetColumn);
-    size_t bang = cell.find('!');
-    if (bang != std::string::npos) cell.erase(bang);
+    CutAtFirst(cell, '!');
     out += cell.empty() ? "0" : cell;
   }
   i = close;
@@ -267,13 +257,9 @@
 // stored formula was the last typed; "a==b" compares texts, "a=b" the
 // characters around "=", anything else is evaluated. Sets ConditionalText.
 double ConditionalForm(WS& ws, const std::string& stored, const std::string& expr, int column, int row) {
-  std::string body = expr.substr(1);
-  size_t semi = body.find(';');
-  std::string condition = body.substr(0, semi);
-  std::string rest = semi == std::string::npos ? std::string() : body.substr(semi + 1);
-  size_t semi2 = rest.find(';');
-  std::string thenPart = rest.substr(0, semi2);
-  std::string elsePart = semi2 == std::string::npos ? std::string() : rest.substr(semi2 + 1);
+  std::string condition = expr.substr(1);
+  std::string thenPart = CutAtFirst(condition, ';').value_or("");
+  std::string elsePart = CutAtFirst(thenPart, ';').value_or("");
   bool truth;
   size_t eq = condition.find('=');
   size_t eqeq = condition.find("==");
